The runner's `--vector_target=NAME` option measures one vector target against another, but the runner gives no way to find out which names it takes. A wrong name is refused with a message that offers no valid ones. Please add a `--list_vector_targets` option that writes the usable names to standard output, one per line, and exits successfully without running any benchmark, so that a script can loop over them. In a build without the fast paths it should write no names and say why on standard error. The refusal of a wrong name should also state the usable ones.

`force_target` compares the text after `--vector_target=` with `hwy::TargetName(t)` for each target in `hwy::SupportedAndGeneratedTargets()`. When nothing matches, `chosen` stays 0, the function prints that the target is not compiled in or not run by this processor, and it returns false, on which `main` returns 1. The program therefore has the full set of valid names in hand at the moment it refuses one, yet it reveals none of them.

That matters because the names are the vector library's own, and they are not always what people call the instruction sets. Suppose the build and the processor have AVX2, SSE4, SSSE3 and SSE2 in common, and someone passes `--vector_target=AVX512`. Today the only output is "vector target AVX512 is not compiled in or not run by this processor", which leaves open whether the spelling, the build or the machine is at fault. With the change, a second line follows on standard error: "usable targets:" and then those four names. The first line keeps its wording, and the run still fails.

The error message alone does not serve a script, though. Measuring targets against each other means one run per target, because the option restricts dispatch to a single target for the whole process. A shell loop needs the names in advance, on standard output and with nothing mixed in. Getting them by passing a bad name on purpose and picking apart standard error would be a poor interface. So `--list_vector_targets` prints one bare name per line, and for the same example machine it gives four lines. I leave out any mark for the target used by default, since that would have to be stripped off before a name could be passed back.

Both outputs should come from one place, so a small `target_names` helper collects the names through the same two library calls that the matching loop uses. A name it returns is then one that the comparison in `force_target` accepts. A fixed table of names in the runner would be the alternative, but it would go stale with a library upgrade and could not know what a given processor runs.

The order in `main` matters. `force_target` calls `hwy::SetSupportedTargetsForTest(chosen)`, which probably narrows what `SupportedAndGeneratedTargets()` returns afterwards. If the listing ran after it, `--vector_target=SSE4 --list_vector_targets` would then show SSE4 alone. I therefore check for the listing right after `benchmark::Initialize`, before any target is forced. It also means that a listing run ignores the remaining arguments, which is acceptable for a query that measures nothing.

The same narrowing touches a command line that gives `--vector_target=` twice with different names. The second name is probably refused already, since the lookup then sees only the first choice. Calling `target_names` at the point of failure keeps the message consistent with the lookup: it states the names that were just compared. A list gathered before the loop could offer the very name being refused.

`force_target` exists only under `RELVANE_SIMD`, but the listing should be understood in either kind of build, so that a script need not know which one it has. I put the two new functions ahead of that conditional and make only the collecting loop depend on it. Without the fast paths the vector stays empty, standard output gets nothing, and one line on standard error says that the fast paths are left out. The exit status is still 0, because an empty list is a correct answer and a loop over it simply does nothing.

A check of this should run the listing and confirm status 0, at least one line in a vector build, and no benchmark output. It should then pass every listed name back through `--vector_target=` and see it accepted, and pass an invented name to see status 1 with the same names on standard error. Combining the listing with a forced target should give the full list, and a build without the fast paths should give empty standard output.

@@ -1,4 +1,6 @@
 // Runner entry: the console shows the suite's counters as plain numbers.
+// Options besides the library's own: --threads=N, --list_vector_targets and,
+// in builds with the fast paths, --vector_target=NAME.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -29,9 +31,35 @@
     }
 };
 
+// The names --vector_target=NAME takes: the targets that are compiled in and
+// run by this processor. Empty where the fast paths are left out.
+std::vector<std::string> target_names() {
+    std::vector<std::string> names;
 #if RELVANE_SIMD
-// --vector_target=NAME: the fast paths dispatch to that target alone (one the
-// processor runs), so that targets can be measured against each other.
+    for (const int64_t t : hwy::SupportedAndGeneratedTargets()) names.push_back(hwy::TargetName(t));
+#endif
+    return names;
+}
+
+// --list_vector_targets: writes those names to standard output, one a line and
+// nothing else, so that a script can run the suite once for each. Returns
+// whether the list was asked for.
+bool list_targets(int argc, char **argv) {
+    const char *const flag = "--list_vector_targets";
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], flag) != 0) continue;
+        const std::vector<std::string> names = target_names();
+        for (const std::string &name : names) std::printf("%s\n", name.c_str());
+        if (names.empty()) std::fprintf(stderr, "no vector targets: the fast paths are left out of this build\n");
+        return true;
+    }
+    return false;
+}
+
+#if RELVANE_SIMD
+// --vector_target=NAME: the fast paths dispatch to that target alone (one that
+// --list_vector_targets names), so that targets can be measured against each
+// other.
 bool force_target(int &argc, char **argv) {
     const char *const flag = "--vector_target=";
     for (int i = 1; i < argc; i++) {
@@ -42,6 +70,9 @@
             if (std::strcmp(hwy::TargetName(t), name) == 0) chosen = t;
         if (chosen == 0) {
             std::fprintf(stderr, "vector target %s is not compiled in or not run by this processor\n", name);
+            std::fprintf(stderr, "usable targets:");
+            for (const std::string &usable : target_names()) std::fprintf(stderr, " %s", usable.c_str());
+            std::fprintf(stderr, "\n");
             return false;
         }
         hwy::SetSupportedTargetsForTest(chosen);
@@ -67,6 +98,8 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Ahead of force_target, which leaves only the chosen target to list.
+    if (list_targets(argc, argv)) return 0;
 #if RELVANE_SIMD
     if (!force_target(argc, argv)) return 1;
     // The vector target the fast paths dispatch to on this processor.
